When a request body cannot be read as multipart/form-data, MultipartParts returns an empty vector and gives no reason. A wrong Content-Type, a missing boundary, a misplaced delimiter, a missing final CRLF and a truncated part all look the same to the test, and parts already read vanish without a word. A part without a quoted name just gets an empty name.

Please have the fake service say on standard error which request was affected, what was expected, and what was found or where. The returned parts must stay as they are, and a well-formed body whose parts are named must print nothing.

MultipartParts has six distinct reasons to give up, and all of them reach the caller as the same empty vector. The Content-Type may lack the multipart/form-data prefix or the boundary= text. The body may not begin with the delimiter, or the bytes after a delimiter may be neither CRLF nor "--" followed by CRLF. Finally, a part's headers may have no empty line after them, or its data may have no delimiter after it. A test that sees no parts only knows that one of these happened, so someone has to dump the body and trace the parser by hand.

The parser is also strict, which makes the silence more costly. The boundary is everything after boundary= up to the end of the header, so a quoted boundary keeps its quotes. The closing delimiter must be followed by CRLF. A client can differ from this in a small way and lose everything, because the later failures return {} and not the parts collected so far.

Take a POST to /upload with the Content-Type multipart/form-data; boundary=b. Its body is --b, CRLF, Content-Disposition: form-data; name="id", an empty line, the data 7, CRLF, and then --b-- with no final CRLF. That body is 58 bytes long. The first part is read completely, and then pos lands on 56, just behind the second delimiter. The four-byte comparison with "--\r\n" fails because only two bytes remain, and the comparison with CRLF fails too, so the result is empty. Today that is all the test learns.

With the diagnostics in place the result is still empty, but standard error says that CRLF or "--" CRLF was expected after the delimiter, at byte 56 of 58, that "--" was found, and that one complete part was dropped. That points straight at the missing line end. The count of dropped parts matters here, because it shows that the beginning of the body was fine and that the trouble is local to the reported position.

A second example is the header multipart/form-data; boundary="b" with a body that begins with --b and CRLF. The delimiter becomes --"b", find gives npos, and the present code returns {}. The new message shows the delimiter with its quotes escaped, next to the start of the body, and adds that the delimiter occurs nowhere in the body. If the delimiter exists but comes later, for instance behind a stray CRLF, the message gives its first position instead, which would be byte 2 in that case.

I considered relaxing the parser so that these bodies would be accepted. That would change what tests get back, and a fake that quietly forgives a malformed upload is worth less as a check on the client. Throwing an exception is no better, because the header documents an empty vector for a body that is not multipart or does not parse. Storing the reason in RecordedRequest would need a new member in the header and would help only those tests that read it. A line on standard error needs no change in any test and appears next to the failed check.

The combined check on the Content-Type has to become two checks, since the prefix and the boundary are separate mistakes with separate remedies. Both still return the empty parts vector, in the same order of evaluation. A request that is not multipart at all now produces a line as well. I accept that, because a caller that asks for multipart parts most likely expects some, and a wrong Content-Type is one of the easiest mistakes to overlook. A test that asks on purpose sees one extra line and the same result.

Request bytes cannot go into a message raw: CR, LF, NUL and binary data would break the line or garble a terminal. So I want one small function that quotes an excerpt, writes CR and LF as \r and \n, escapes quotes and backslashes, and turns other unprintable bytes into hexadecimal escapes. It stops after 80 bytes and marks the cut with three dots. The limit of 80 leaves room for "--" and a boundary of 70 characters, the longest that RFC 2046 allows, so a legitimate delimiter is shown whole. When no text remains at the position, the function returns the word nothing, which also covers a missing Content-Type.

The excerpt is useful for the Content-Type, the start of the body, the bytes behind a delimiter and a part's headers. For a part whose data never ends I leave it out. The data can be a large file, and its first bytes say nothing about why the delimiter is missing. The number of the part, the byte where its data starts and the size of the body are enough to recognise a truncated upload.

There is one quieter case. The found flag that Parameter sets for name is never examined, so a part with an unquoted name, or with none, is returned with an empty name. Such a part is still usable, so it stays in the result and parsing goes on. I only report that the quoted name is missing, together with an excerpt of the part's headers. A missing filename is not reported, since ordinary form fields have none and hasFileName already records it.

The report is built as one string and written with a single fputs call. The fake runs threads of its own, and the test program may write to standard error as well, so assembling the line from several calls would invite interleaving. The line begins with "fake service:", the method and the path without the query, which is enough to tell several recorded requests apart. The only additional include is cstdio.

A test should pin down that the returned values do not move: the 58-byte body still gives no parts, and the same body with the final CRLF gives one part named id with the data 7. If standard error is captured, the first case should yield one line that mentions byte 56, and the second should yield none. A part with an unquoted name is worth a case too, because it must both print a line and remain in the result.

@@ -4,6 +4,7 @@
 #include "tests/support/fake_service.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace testsupport {
@@ -39,6 +40,45 @@
         }
     }
     return out;
+}
+
+// The text from 'at' on as a quoted excerpt for a message, one line long
+// whatever the bytes are; the word nothing when the text ends there.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    // Room for "--" and the longest boundary that RFC 2046 allows, 70 characters.
+    constexpr size_t kMaxBytes = 80;
+    if (at >= text.size())
+        return "nothing";
+    std::string out = "\"";
+    for (const char c : text.substr(at, kMaxBytes)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (std::isprint(static_cast<unsigned char>(c))) {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+            out += hex;
+        }
+    }
+    return out + (text.size() - at > kMaxBytes ? "\"..." : "\"");
+}
+
+// Says on stderr what MultipartParts stumbled over in the request; dropped
+// is the number of parts already read that the caller does not get.
+void ReportMultipart(const RecordedRequest& request, const std::string& what, size_t dropped = 0)
+{
+    std::string line = "fake service: " + request.method + " " + request.path + ": " + what;
+    if (dropped > 0)
+        line += "; complete parts dropped: " + std::to_string(dropped);
+    // A single call, so that the output of other threads does not land inside the line.
+    std::fputs((line + "\n").c_str(), stderr);
 }
 
 // The value of a parameter such as name="..." in a header line; found
@@ -100,25 +140,46 @@
     const std::string type = Header("Content-Type");
     const size_t b = type.find("boundary=");
     // rfind with position 0 tests for the prefix only.
-    if (type.rfind("multipart/form-data", 0) != 0 || b == std::string::npos)
+    if (type.rfind("multipart/form-data", 0) != 0) {
+        ReportMultipart(*this, "expected a multipart/form-data Content-Type, found " + Excerpt(type, 0));
         return parts;
+    }
+    if (b == std::string::npos) {
+        ReportMultipart(*this, "expected boundary= in the Content-Type, found " + Excerpt(type, 0));
+        return parts;
+    }
     // The boundary runs to the end of the header, so quotes or later parameters would become part
     // of it.
     const std::string delimiter = "--" + type.substr(b + 9);
     size_t pos = body.find(delimiter);
     // The body must start with the first delimiter exactly, or no parts are returned.
-    if (pos != 0)
+    if (pos != 0) {
+        const std::string place =
+            pos == std::string::npos ? "nowhere in the body" : "first at byte " + std::to_string(pos);
+        ReportMultipart(*this, "expected the body to start with " + Excerpt(delimiter, 0) + ", found " +
+                                   Excerpt(body, 0) + "; the delimiter occurs " + place);
         return {};
+    }
     for (;;) {
         pos += delimiter.size();
         if (body.compare(pos, 4, "--\r\n") == 0)
             return parts;  // the closing delimiter
-        if (body.compare(pos, 2, "\r\n") != 0)
+        const std::string ofSize = " of " + std::to_string(body.size());
+        if (body.compare(pos, 2, "\r\n") != 0) {
+            ReportMultipart(*this, "expected CRLF or \"--\" CRLF after the delimiter, at byte " +
+                                       std::to_string(pos) + ofSize + ", found " + Excerpt(body, pos),
+                            parts.size());
             return {};
+        }
         pos += 2;
+        const std::string partNumber = "part " + std::to_string(parts.size() + 1);
         const size_t headEnd = body.find("\r\n\r\n", pos);
-        if (headEnd == std::string::npos)
+        if (headEnd == std::string::npos) {
+            ReportMultipart(*this, "expected an empty line after the headers of " + partNumber + ", from byte " +
+                                       std::to_string(pos) + ofSize + " on, found " + Excerpt(body, pos),
+                            parts.size());
             return {};
+        }
         Part part;
         // The part's headers keep the CRLF that ends their last line, which Parameter and the
         // Content-Type search rely on.
@@ -127,11 +188,19 @@
         // A part's data ends at the CRLF in front of the next delimiter, so that CRLF is not part
         // of the data.
         const size_t next = body.find("\r\n" + delimiter, dataStart);
-        if (next == std::string::npos)
+        if (next == std::string::npos) {
+            // The data itself stays out of the message: it can be a whole file.
+            ReportMultipart(*this, "expected CRLF and the delimiter after the data of " + partNumber +
+                                       ", from byte " + std::to_string(dataStart) + ofSize +
+                                       " on, found neither up to the end of the body",
+                            parts.size());
             return {};
+        }
         part.data = body.substr(dataStart, next - dataStart);
         bool found = false;
         part.name = Parameter(part.headers, "name", found);
+        if (!found)
+            ReportMultipart(*this, partNumber + " has no quoted name, its headers are " + Excerpt(part.headers, 0));
         part.fileName = Parameter(part.headers, "filename", part.hasFileName);
         const size_t ct = part.headers.find("Content-Type: ");
         if (ct != std::string::npos)
